The generated nginx configuration spells out its server section twice, once for the documentation site and once for the offsite one. The two copies differ only in address, port, root and the site's error page, so a change to the shared layout has to be made twice and can easily drift. Describe that layout in one place, and keep the configuration text exactly as it is today.

httpSettings builds the http block's text in one ostringstream. After the types line it writes a server section on 127.0.0.1 with listen, root and error_page, and then, if offsiteRoot is not empty, a second section on 127.0.0.2 with listen and root. Opening line, listen, root and closing brace are the same apart from the values. The only structural difference is the error_page line, and it is hard to notice because one has to compare two runs of string literals, wrapped differently, to find it.

I want one small function in the anonymous namespace that returns a complete server section, with httpSettings left to say which servers exist. It takes the host, the port, the root and a string of further settings that goes in after the root. I considered an errorPage parameter where an empty string means no error_page line, but that gives an empty value a meaning it does not have today: the first section writes error_page unconditionally, whatever errorPage holds. Passing the extra lines as text keeps that behaviour, and the helper needs no condition. I also prefer an explicit empty string for the offsite server to a default argument, because the call then shows that this server gets nothing more. A loop over a list of servers would be too much machinery for two entries, one of them conditional.

The text has to stay identical, indentation and order included. Take port 8080, root /tmp/site and errorPage /404.html. Today the first section reads "listen 127.0.0.1:8080;", "root /tmp/site;", "error_page 404 /404.html;" between the server braces. With the helper, the host, a colon and the port are streamed separately but give the same listen line. The settings string carries its own eight spaces and newline, so error_page still lands directly after root. For an offsite root /tmp/other on port 8081, both forms give "listen 127.0.0.2:8081;" and "root /tmp/other;" and then the closing brace, as an empty settings string adds not even a blank line.

The check on offsiteRoot stays in httpSettings. An empty root means that the other site is down and nothing listens on 127.0.0.2, so that decision belongs with the choice of servers, not with the layout of one. The helper's comment should say that settings consists of whole, indented lines, since a caller that forgets the newline would run its setting into the closing brace.

Nothing changes for code that constructs a SiteServer: httpSettings keeps its signature and its result. If a test is wanted, it should compare the full generated text for one case with an offsite root and one without, and confirm that error_page appears once in both. Since httpSettings is local to this source file, such a test would probably have to read the nginx.conf that NginxRun writes in its folder.

@@ -9,6 +9,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One server of the configuration. `settings` is what it holds beyond its address and its root:
+// whole lines, indented as they are to stand in the file, or nothing.
+std::string serverBlock(const std::string& host, int port, const fs::path& root,
+                        const std::string& settings) {
+    std::ostringstream c;
+    c << "    server {\n"
+      << "        listen " << host << ":" << port << ";\n"
+      << "        root " << root.string() << ";\n"
+      << settings
+      << "    }\n";
+    return c.str();
+}
+
 std::string httpSettings(const fs::path& dir, const fs::path& root, const std::string& errorPage,
                          int port, int offsitePort, const fs::path& offsiteRoot) {
     std::ostringstream c;
@@ -16,17 +29,9 @@
          "    access_log "
       << dir.string() << "/access.log walk;\n"
       << "    types { text/html html; text/css css; image/jpeg jpg; image/gif gif; }\n"
-         "    server {\n"
-         "        listen 127.0.0.1:"
-      << port << ";\n"
-      << "        root " << root.string() << ";\n"
-      << "        error_page 404 " << errorPage << ";\n"
-      << "    }\n";
+      << serverBlock("127.0.0.1", port, root, "        error_page 404 " + errorPage + ";\n");
     if (!offsiteRoot.empty())
-        c << "    server {\n"
-          << "        listen 127.0.0.2:" << offsitePort << ";\n"
-          << "        root " << offsiteRoot.string() << ";\n"
-          << "    }\n";
+        c << serverBlock("127.0.0.2", offsitePort, offsiteRoot, "");
     return c.str();
 }
 } // namespace
